In a double-byte script, the second byte of a character can have the value of a bracket or a Latin letter, and the dictionary hit list mistakes it for one. Two different terms can then count as the same hit. A term can be skipped because a longer pending term ends its preceding character with the value of `]`. An answer can have a character damaged when text that looks like a hit marker is broken up. Hits should be matched, and answers kept, by whole characters in those scripts. Single-byte texts must behave as they do now.

The hit list depends on three byte-level decisions: whether a term is already pending, whether a row begins with a term, and whether an answer contains something that looks like a hit marker. All three treat each byte as a character. That is right for the single-byte code pages. In language types 1 to 4, however, a character can take two bytes, and its second byte may be 0x5B, 0x5D or a value in the Latin letter range.

The row search is the most harmful case. `FindHitRow` calls `IFirstSub` and accepts a result equal to `row`, and `IFirstSub` compares through the base case tables. Take code page 932, a term whose bytes are 0x83 0x41, and a listed row whose term is 0x83 0x61. These are two unrelated characters, but 0x61 folds to 0x41, so the present lines report the row as a hit. `MarkTerm` then returns without looking the term up, and a search for the first term can hand back the translation of the second.

The pending check fails in another way. It accepts an occurrence of `norm` when the byte before it is `]`. Suppose the pending line starts with `[A]`, a blank, the bytes 0x83 0x5D, and then ` printer ` with the term end. The normalised form of `printer` is found at offset 6, and the byte at offset 5 is 0x5D. The present condition is therefore true, and `printer` counts as listed although only a longer term containing it is pending.

The third case damages text. `AppendLine` turns `[` into `(` when a capital letter or digit and a `]` follow. An answer with the bytes 0x83 0x5B 0x42 0x5D matches that pattern, so it becomes 0x83 0x28 0x42 0x5D. The byte 0x28 is not a valid second byte, so the character is broken, and the user would get a damaged translation.

All three need the same basic step: how many bytes the character at a given place takes. `IsDBCSLeadByte` answers that for the first byte. I also require the next byte to be at least 0x40, because no second byte in these four code pages lies below that value. A stray first byte in front of a blank, a line feed or the term end then cannot swallow it, and the end of a string is safe as well, since its NUL is below the limit.

For the row comparison I considered `ICompDBCSSub`, which is declared as a double-byte prefix test. Its description says that bytes below 0x80 compare without case, and that probably includes second bytes such as 0x41 and 0x61. That is exactly the confusion I want to remove, so I compare in this file instead. Two-byte characters must be equal byte for byte, while single bytes go through `ToDBCSUpper`, so Latin terms inside a double-byte text still match without regard to case.

For types of 0 and below, the comparison goes to `ICompSub`, which by its description tests whether a text begins with a pattern ignoring case. It gives the same yes or no as comparing the result of `IFirstSub` with the row start, and it need not search the rest of the row. Accented letters in the single-byte pages keep their folding, which they would lose if those types went through the exact comparison for high bytes.

The script for comparing terms is `i_AltScript`. `NormalisedTerm` is documented to convert the term for the alternate script when the two scripts differ, and when they are equal the choice makes no difference. The key in the row and the key being searched for are both in that form, so one script serves both sides of the comparison.

In the pending check, deciding whether a `]` is a second byte needs a walk from a known character boundary. Looking one byte back is not enough, because a second byte may itself have a value that could start a character. A line feed is never a second byte and ends every pending line, so I walk from the one before the bracket, or from the start of the string. In the example, the walk reaches offset 4, moves on by two bytes to 6, and so passes over offset 5. The bracket is rejected and `printer` is looked up.

For answers, simply leaving the pair alone would be risky. If the text's own marker search works on bytes, 0x5B 0x42 0x5D would still look like a marker and cut the list into wrong segments. I therefore break the marker at its other end and change the closing `]` to `)`. The example answer becomes 0x83 0x5B 0x42 0x29: the character survives and no marker pattern is left, whichever way the text is read. `AppendLine` then finds nothing to replace there.

It is less clear which script an answer is in, since it is added without conversion. I take the main script when it is double-byte and the alternate one otherwise. A wrong guess costs little: a single-byte accented letter in front of `[B]` would get `[B)` where it now gets `(B]`, and both forms remove the marker. With both scripts at 0 or below, the answer passes through untouched.

`PendingLists` and `AppendLine` are declared in the header without a script, and tests call them directly, so their signatures have to stay. `PendingLists` keeps its present results by asking the new check with type 0, and `AppendLine` keeps its own handling of markers. `MarkTerm` has the text at hand, so it is the place that supplies the scripts. The test for a marker's letter moves into one small function, because both ways of breaking a marker must agree on what a marker is.

The cost is small. The list holds at most 36 letters, the extra walk runs only when a bracket precedes a found term in a double-byte script, and an answer is walked once. The pending check still compares the case of letters exactly, as it does now. I leave that alone, because it is a separate question from character boundaries.

A test should build a text with type 1 for both scripts and pin down four things. The term 0x83 0x41 must not find a row beginning with 0x83 0x61. `printer` must get its own letter while the longer term from the example is pending. The answer 0x83 0x5B 0x42 0x5D must keep its first two bytes. Finally, `Printer` must still find a row listed as `printer`. The same calls with type 0 should confirm that single-byte results are unchanged, including an accented term that differs only in case.

@@ -3,6 +3,10 @@
  * and an answer. MarkTerm looks a term up and collects lines, Flush adds them to the text, and
  * Translation finds an answer again by letter or term. The normalised form is the shared key, so
  * writing and searching must build it the same way.
+ *
+ * In a double-byte script the second byte of a character can have the value of a bracket or a
+ * letter. Where a text's scripts are known, terms and answers are therefore read by whole
+ * characters, so that such a byte neither heads a term, nor changes case, nor opens a marker.
  */
 #include "translation/dicthits.h"
 
@@ -15,6 +19,82 @@
 #include "translation/termlink.h"
 
 namespace dicthits {
+
+namespace {
+
+// No second byte of the double-byte code pages lies below this value, so a blank, a line feed, an
+// info mark and a term end always stand for themselves, even behind a stray lead byte.
+constexpr unsigned char kFirstTrail = 0x40;
+
+// The bytes of the character at s: 2 for a double-byte character of the script, otherwise 1. Only
+// the language types above 0 have double-byte characters.
+std::size_t CharBytes(const char* s, int16_t script) {
+  if (script <= 0 || !IsDBCSLeadByte(s[0], script)) return 1;
+  return static_cast<unsigned char>(s[1]) >= kFirstTrail ? 2 : 1;
+}
+
+// Whether the bracket at the given place is the second byte of a character. A look at the byte
+// before it cannot tell, so the line is walked from its start; a line feed is never a second byte.
+bool IsTrailBracket(const std::string& lines, std::size_t at, int16_t script) {
+  if (script <= 0) return false;
+  const std::size_t lf = lines.rfind('\n', at);
+  std::size_t i = lf == std::string::npos ? 0 : lf + 1;
+  while (i < at) i += CharBytes(lines.c_str() + i, script);
+  return i > at;
+}
+
+// PendingLists for a term of a known script: a ']' counts only as a character of its own.
+bool ListsTerm(const std::string& pending, const std::string& norm, int16_t script) {
+  if (norm.empty()) return false;
+  for (std::size_t at = pending.find(norm); at != std::string::npos; at = pending.find(norm, at + 1)) {
+    if (at == 0) return true;
+    if (pending[at - 1] == ']' && !IsTrailBracket(pending, at - 1, script)) return true;
+  }
+  return false;
+}
+
+// Whether the row begins with the term, without regard to case. Double-byte characters have to be
+// equal byte for byte: 0x83 0x41 and 0x83 0x61 are two characters, not two cases of one.
+bool BeginsWithTerm(const char* row, const char* norm, int16_t script) {
+  if (script <= 0) return ICompSub(row, norm) == 0;
+  while (*norm != '\0') {
+    const std::size_t n = CharBytes(norm, script);
+    // At the row's end this is 1, and the NUL then differs from any character of the term.
+    if (CharBytes(row, script) != n) return false;
+    if (n == 2) {
+      if (std::memcmp(row, norm, n) != 0) return false;
+    } else if (ToDBCSUpper(*row, script) != ToDBCSUpper(*norm, script)) {
+      return false;
+    }
+    row += n;
+    norm += n;
+  }
+  return true;
+}
+
+// The letters that AppendLine's markers carry.
+bool IsHitLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Breaks up a marker whose '[' is the second byte of a character. The ']' gives way here, as a
+// changed '[' would destroy the character: 0x83 "[B]" becomes 0x83 "[B)".
+std::string SparePairs(const std::string& answer, int16_t script) {
+  std::string out = answer;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t n = CharBytes(out.c_str() + i, script);
+    if (n == 2 && out[i + 1] == '[' && i + 3 < out.size() && out[i + 3] == ']' && IsHitLetter(out[i + 2]))
+      out[i + 3] = ')';
+    i += n;
+  }
+  return out;
+}
+
+// Answers come without a script of their own, so a double-byte one of the text's two is assumed.
+// For a single-byte answer that only moves the place where a marker is broken up.
+int16_t AnswerScript(const ct_TxtRows& text) {
+  return text.i_MainScript > 0 ? text.i_MainScript : text.i_AltScript;
+}
+
+}  // namespace
 
 // Wraps the word in spaces and adds the term end. A line feed turns into a space only after a
 // letter or digit and is dropped otherwise: "data\nbase" gives "data base", but "data-\nbase"
@@ -58,10 +138,8 @@
 }
 
 bool PendingLists(const std::string& pending, const std::string& norm) {
-  if (norm.empty()) return false;
-  for (std::size_t at = pending.find(norm); at != std::string::npos; at = pending.find(norm, at + 1))
-    if (at == 0 || pending[at - 1] == ']') return true;
-  return false;
+  // No script is known here, so every byte is read as a character.
+  return ListsTerm(pending, norm, 0);
 }
 
 void AppendLine(std::string& pending, char letter, const std::string& norm, const std::string& answer,
@@ -73,9 +151,8 @@
     char& c = shown[i];
     if (c == '\n' || c == '\r' || c == kTermEnd) c = ' ';
     // Breaks up text that looks like a hit marker: "[B]" inside an answer becomes "(B]".
-    if (c == '[' && i + 2 < shown.size() && shown[i + 2] == ']' &&
-        ((shown[i + 1] >= 'A' && shown[i + 1] <= 'Z') || (shown[i + 1] >= '0' && shown[i + 1] <= '9')))
-      c = '(';
+    // MarkTerm has already broken up those whose '[' belongs to a double-byte character.
+    if (c == '[' && i + 2 < shown.size() && shown[i + 2] == ']' && IsHitLetter(shown[i + 1])) c = '(';
   }
   if (shortEntries) {
     const std::size_t first = shown.find(kInfo);
@@ -95,9 +172,9 @@
 uint16_t FindHitRow(ct_TxtRows& text, const std::string& norm) {
   if (norm.empty()) return 0;
   for (uint16_t s = 1; s <= text.GetSegCount(); ++s) {
-    const char* row = text.GetSegText(s);
     // The hit must lie at the very start of the row; a match further in is another term's line.
-    if (IFirstSub(row, norm.c_str()) == row) return s;
+    // NormalisedTerm leaves the term in the alternate script, here and in the row.
+    if (BeginsWithTerm(text.GetSegText(s), norm.c_str(), text.i_AltScript)) return s;
   }
   return 0;
 }
@@ -135,14 +212,15 @@
   const std::string norm = NormalisedTerm(exchange, text.i_MainScript, text.i_AltScript);
   // A term already listed leaves the exchange text alone, while a full list or a lookup without
   // answers empties it.
-  if (PendingLists(s_Pending, norm) || FindHitRow(text, norm) != 0) return;
+  if (ListsTerm(s_Pending, norm, text.i_AltScript) || FindHitRow(text, norm) != 0) return;
+  const int16_t answerScript = AnswerScript(text);
   const std::vector<std::string> answers = lookup(exchange);
   if (answers.empty()) exchange.clear();
   for (const std::string& answer : answers) {
     // Each answer uses up a letter, so the list can fill in the middle of a term; the remaining
     // answers are left out.
     if (c_Letter == kFull) break;
-    AppendLine(s_Pending, c_Letter, norm, answer, shortEntries);
+    AppendLine(s_Pending, c_Letter, norm, SparePairs(answer, answerScript), shortEntries);
     c_Letter = NextLetter(c_Letter);
   }
 }
